After every run the page can ask for the diagnostics alone, but addresses, hints and token colours come only with the whole analysis, however large the document and however few lines are on screen. QueryJson should answer two more questions, "lines" and "tokens", whose argument is "BEGIN END" in bytes. Each should return a bare array covering the lines that range touches, in the form AnalysisJson uses for the same data. A missing number or a backwards range should give an "error" object. AnalysisJson's own output must stay as it is.

The comment on the "diagnostics" branch of QueryJson already names the concern: after every run the page needs the diagnostics without the tokens and lines of a large document. That settles the errors, but not what the page draws beside and inside the text. Addresses, listing hints and token kinds are written only by the two loops in AnalysisJson, and those loops run over all of a.lines and all of a.tokens. To redraw forty visible lines, a caller has to have the text for the entire document built, carried over and parsed.

The web module builds the AnalysisJson text only when its stored copy is empty, so the cost is probably paid once per analysis. In an editor, though, an analysis probably lasts only until the next keystroke, so once per analysis is still often. Each line also calls LineHint and produces a string, which makes the lines array one of the more expensive parts.

I want two new questions, "lines" and "tokens", that take a byte range and answer for the lines it touches. The range goes into the argument, because a single offset cannot carry two numbers and "format" already sets the precedent of passing BEGIN and END there. The answers are bare arrays, as the one for "diagnostics" is, so a reader handles them exactly like the values under the same keys of the whole analysis.

The main risk is two descriptions of one line drifting apart. If I copied the body of the lines loop into QueryJson, the next key added to one would be forgotten in the other. So I move the element bodies into LineObject and TokenNumbers, and both entry points call them. Diagnostics is already shared between AnalysisJson and its question for the same reason, and its comment says so.

I keep the loops themselves in AnalysisJson instead of making it ask for the range from 0 to the end of the text. That would be a little shorter, but then the whole-document output would rest on the range rule, and a mistake in that rule would damage a format that the page already reads. With plain loops over a.lines and a.tokens, the same calls are made in the same order as now, so the text of AnalysisJson is the same.

The rule for which lines a range touches should not be a new invention. Format documents one: a range ending at the very start of a line leaves that line out, and an empty range means the line it stands on. LinesIn follows it. It finds the last line that begins at or before range.begin, then stops at the first line that begins at or after range.end. When the two coincide, which happens for an empty range at the start of a line, it still takes that one line.

I compare only where lines begin, never where they end. Line::text excludes the line end, so with CR LF there is an offset, between the two characters, that lies past text.end of one line and before text.begin of the next. Searching by beginnings puts that offset on the earlier line, where a user would expect it. Both searches are binary, which relies on a.lines being in the order of the text. The fields are described as every line of the text numbered from 1, so that is very probably so.

One case needs a small addition to the rule. A document that ends in a newline has an empty last line beginning at text.size(). Under the strict rule, a range from 0 to text.size() would leave that line out, although the whole analysis lists it. So when range.end reaches text.size(), LinesIn takes everything to the end of a.lines. A range that begins past the end of the text gives the last line, in keeping with how the query functions treat an offset past the end.

Take a text of ten bytes with three lines whose spans are [0,5], [6,9] and [10,10]. Today the question "lines" with the argument "0 6" gets only the error object for an unknown question, and so does any other range. With the new branch, "0 6" gives an array with the first line alone, since the second begins at 6 and the range ends there. The argument "6 6" gives the second line, and "0 10" gives all three, including the empty one.

For "tokens" I considered selecting tokens by overlap with the range, but an editor recolours whole lines, and a range boundary in the middle of a line would then return only part of that line's colours. Line already holds first_token and token_count, so the tokens of the touched lines can be read directly without a search. If the first line above holds a mnemonic at 0 to 3 and a number at 4 to 5, the answer for "0 6" is [0,3,3,4,5,7]: two triples, each closing with the kind's enum number, 3 for kMnemonic and 7 for kNumber. The offsets remain offsets into the document, not into the range, so the page does not have to shift them.

The query functions also declare LineHints, which takes a range, and I could have exposed that instead. It returns a line number, an offset and the hint text, but no address, count, listed state or diagnostic index, and it says nothing about tokens. The line objects already contain the hint, so a separate question for it would mostly duplicate "lines".

ParseRange uses sscanf on a terminated copy, since a string_view need not end in a NUL. It demands both numbers and refuses an end before the begin, because such a range has no sensible set of lines and a silent guess would hide a mistake in the caller. An argument of "12" or "20 5" therefore yields an object with the "error" key that names the expected form. Text after the second number is ignored, which is acceptable for an argument produced by a program.

The comment above QueryJson says that only "rename" and "format" read the argument, which becomes false, so it has to name the new questions and say that they ignore the offset. The comment at the top also describes the helpers as writing complete arrays, so it needs a sentence on the ones that write a single element. The list of questions in the public header will want the two names as well, which I leave as a follow-up because nothing there has to change for this to compile.

Tests should pin the agreement first: for a document that ends in a newline, "lines" and "tokens" over "0 SIZE" should equal the arrays under those keys in AnalysisJson. Then they should cover a range ending at a line start, an empty range at a line start, an offset between CR and LF, a begin past the end, and the two malformed arguments. The native dump program already passes a question, an offset and an argument through to QueryJson, so these cases can probably be driven from there without new plumbing.

@@ -4,12 +4,15 @@
  * function and writes its result. Both build the text front to back in a Json writer of their own,
  * so nothing is kept between calls. The helpers for spans, edits and diagnostics append one
  * complete array to the writer they are given, which lets them stand as a whole answer or as the
- * value after a key.
+ * value after a key. The helpers for one line and one token append only that element, so that the
+ * whole analysis and the answers about a range write it alike.
  */
 #include "web/service_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "service/format.h"
@@ -145,6 +148,58 @@
   return "";
 }
 
+// One element of a "lines" array. Used by both AnalysisJson and the "lines" question, so a change
+// of keys here changes both.
+void LineObject(Json& j, const Analysis& a, const Line& line) {
+  j.Begin('{');
+  j.Key("line").Value(int64_t{line.number}).Key("span").Span(line.text);
+  j.Key("address").Value(int64_t{line.address});
+  j.Key("count").Value(int64_t{line.count}).Key("listed").Value(line.listed);
+  j.Key("hint").Value(LineHint(a, line));
+  j.Key("diagnostic").Value(int64_t{line.diagnostic});
+  j.End('}');
+}
+
+// Tokens are flattened into one array of numbers, three apiece, to keep a large document's text
+// short: token 2 takes elements 6, 7 and 8. This appends the three numbers of one token.
+void TokenNumbers(Json& j, const Token& token) {
+  j.Value(int64_t{token.span.begin}).Value(int64_t{token.span.end});
+  // The kind goes out as its enum number, so reordering that enum changes what readers of this
+  // JSON receive.
+  j.Value(int64_t{static_cast<int>(token.kind)});
+}
+
+// Reads "BEGIN END", a range in bytes. Empty when a number is missing or the end comes before the
+// begin.
+std::optional<nibl::Span> ParseRange(std::string_view argument) {
+  // The scan needs a terminated string, hence the copy.
+  std::string words(argument);
+  unsigned begin = 0, end = 0;
+  if (std::sscanf(words.c_str(), "%u %u", &begin, &end) != 2 || end < begin) return std::nullopt;
+  return nibl::Span{begin, end};
+}
+
+// The lines that a range touches, by the rule that Format has: a range that ends at the very start
+// of a line leaves that line out, and an empty range is the line it stands on. A range that
+// reaches the end of the text takes the last line too, even an empty one.
+std::span<const Line> LinesIn(const Analysis& a, nibl::Span range) {
+  // Only the beginnings are compared: a line's text is without its line end, so an offset between
+  // CR and LF is past the end of one line and before the next. It counts as the earlier line's.
+  auto first = std::upper_bound(
+      a.lines.begin(), a.lines.end(), range.begin,
+      [](uint32_t offset, const Line& line) { return offset < line.text.begin; });
+  if (first != a.lines.begin()) --first;
+  auto last = a.lines.end();
+  if (range.end < a.text.size()) {
+    last = std::lower_bound(
+        first, a.lines.end(), range.end,
+        [](const Line& line, uint32_t offset) { return line.text.begin < offset; });
+    // An empty range at the start of a line finds that line twice.
+    if (last == first && last != a.lines.end()) ++last;
+  }
+  return std::span<const Line>(first, last);
+}
+
 // Used by both AnalysisJson and the "diagnostics" question, so a change of keys here changes both.
 void Diagnostics(Json& j, const Analysis& a) {
   j.Begin('[');
@@ -167,15 +222,7 @@
   j.Key("diagnostics");
   Diagnostics(j, a);
   j.Key("lines").Begin('[');
-  for (const Line& line : a.lines) {
-    j.Begin('{');
-    j.Key("line").Value(int64_t{line.number}).Key("span").Span(line.text);
-    j.Key("address").Value(int64_t{line.address});
-    j.Key("count").Value(int64_t{line.count}).Key("listed").Value(line.listed);
-    j.Key("hint").Value(LineHint(a, line));
-    j.Key("diagnostic").Value(int64_t{line.diagnostic});
-    j.End('}');
-  }
+  for (const Line& line : a.lines) LineObject(j, a, line);
   j.End(']');
   j.Key("labels").Begin('[');
   for (const LabelInfo& label : a.labels) {
@@ -193,22 +240,15 @@
   }
   j.End(']');
   j.Key("tokens").Begin('[');
-  // Tokens are flattened into one array of numbers, three apiece, to keep a large document's text
-  // short: token 2 takes elements 6, 7 and 8.
-  for (const Token& token : a.tokens) {
-    j.Value(int64_t{token.span.begin}).Value(int64_t{token.span.end});
-    // The kind goes out as its enum number, so reordering that enum changes what readers of this
-    // JSON receive.
-    j.Value(int64_t{static_cast<int>(token.kind)});
-  }
+  for (const Token& token : a.tokens) TokenNumbers(j, token);
   j.End(']');
   j.End('}');
   // text() returns a reference, so without the move the whole string would be copied.
   return std::move(j.text());
 }
 
-// Only "rename" and "format" read the argument, and the questions about the whole document ignore
-// the offset.
+// Only "rename", "format", "lines" and "tokens" read the argument. The last three find their range
+// there, and they ignore the offset, as the questions about the whole document do.
 std::string QueryJson(const Analysis& a, std::string_view query,
                       uint32_t offset, std::string_view argument) {
   Json j;
@@ -274,6 +314,22 @@
     // The analysis's diagnostics alone: what the page needs after every
     // run, without the tokens and lines of a large document.
     Diagnostics(j, a);
+  } else if (query == "lines" || query == "tokens") {
+    // "BEGIN END": the part of the analysis that the page has on screen, in the form that
+    // AnalysisJson gives it. Tokens come for whole lines, so that a line is never coloured in part.
+    std::optional<nibl::Span> range = ParseRange(argument);
+    if (!range) return "{\"error\":\"lines and tokens take BEGIN END\"}";
+    j.Begin('[');
+    for (const Line& line : LinesIn(a, *range)) {
+      if (query == "lines") {
+        LineObject(j, a, line);
+        continue;
+      }
+      for (uint32_t i = 0; i < line.token_count; ++i) {
+        TokenNumbers(j, a.tokens[line.first_token + i]);
+      }
+    }
+    j.End(']');
   } else if (query == "symbols") {
     j.Begin('[');
     for (const Symbol& symbol : Symbols(a)) {
